Some editors save text as UTF-8 with a byte order mark in front. When a profile starts with one, those three bytes are read as part of its first line, so a section header there is missed and its keys silently fall back to defaults. A profile saved that way should read exactly like the same profile without the mark, whatever its first line holds.

The scan hands the file's bytes to the line code as `read_more` gets them. The only byte with a special meaning at this level is Ctrl-Z, at which the block is cut. A UTF-8 byte order mark (EF BB BF) at offset 0 therefore lands in `block[0]` to `block[2]` like any other text. The line code most likely wants nothing but white space before a '[' or a key, so the first line is then no header, and a key or comment there starts with three stray bytes. Nothing reports this: callers such as the lookup of "fold" pass a default, "off" in that case, and a missed section looks the same as an absent key.

I could start reading at offset 3 instead of 0. That means remembering a start offset for the open file and using it wherever reading begins or wraps back to the start, and the header index would have to agree with it. Replacing the mark with three blanks inside the block is smaller. The bytes keep their count, so `block_start` plus an index is still the true file offset, and any offset kept between calls stays valid. It also relies only on leading blanks being passed over, which I believe already holds for headers, keys and comments, but a test should confirm it.

The right spot is `read_more`, after the Ctrl-Z handling has settled `n` and before `length` is set. The check runs only when `fresh_at` is 0, so the same three bytes later in the file stay ordinary text. It runs again each time the start of the file is read, which matters because a later call fills a fresh block on its own stack. When fewer than three bytes were read, the helper returns at once, and a partial mark is left alone. I use plain loops, in keeping with the concern the code already shows about library routines ending up in the DOS resident part.

Take a file that holds EF BB BF followed by "[rules]", a line feed and "a=1". Today `block[0]` is EF and the '[' stands at `block[3]` behind three bytes that are not blanks, so a lookup of "a" in "rules" should give the default. With the change, the block begins with three spaces and the '[' is still at `block[3]`, which is also its file offset, so the lookup should give "1". A file that starts directly with "[rules]" fails the comparison at its first byte, and its block is the same as before.

The comment on `file_scan` says the block holds the bytes as they are, which stops being quite true, so it has to mention the blanks. Tests should cover the mark before a header, before a key that belongs to no section, and before a comment. They should also cover a file that holds only the mark, and a second lookup that wraps back to the start. One more case should check that the same bytes in a later line are left untouched.

@@ -50,7 +50,8 @@
 
 profile_cache cache = {};
 
-// One call's reading of the file: a block of its bytes as they are, cut at a Ctrl-Z.
+// One call's reading of the file: a block of its bytes as they are, cut at a Ctrl-Z,
+// but with blanks in the place of a byte order mark at the start of the file.
 // A line end stands after the bytes read, so that a loop to the end of a line looks
 // for the end of the block only where it meets a line end.
 struct file_scan {
@@ -160,6 +161,22 @@
     s->in_section = same_name(cache.current_section, section);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint8_t byte_order_mark_length = sizeof byte_order_mark;
+
+// A byte order mark is no part of the file's first line: when the `n` bytes at
+// `start`, the first of the file, begin with one, blanks take its place, which are
+// passed over before a header, a key or a comment. The bytes keep their count, so
+// that the offsets in the block still give the offsets in the file.
+void blank_byte_order_mark(char* start, uint16_t n) {
+    if (n < byte_order_mark_length) return;
+    for (uint8_t i = 0; i < byte_order_mark_length; ++i) {
+        if (start[i] != byte_order_mark[i]) return;
+    }
+    for (uint8_t i = 0; i < byte_order_mark_length; ++i) start[i] = ' ';
+}
+
 // Moves the bytes from block[keep] on to the front (the scan's position with them;
 // it is not before `keep`) and reads on after them; false at the end of the file.
 // Reading never goes on from past the first Ctrl-Z, so the first one a read meets
@@ -189,6 +206,7 @@
     } else if (fresh_at + n > cache.file_end) {
         n = static_cast<uint16_t>(cache.file_end - fresh_at);
     }
+    if (fresh_at == 0) blank_byte_order_mark(fresh, n);
     s->last = fresh_at + n == cache.file_end;
     s->length = static_cast<uint16_t>(kept + n);
     s->block[s->length] = '\n';
